`ditto` can pack a file or a folder with `-c`, but it cannot read its own archives back: `-x` is answered with the usage text. Anyone who wants the contents again needs another tool.

Please support `ditto -x [-z] [--rsrc] ARCHIVE FOLDER`. It should make FOLDER if it is missing, replace files that are already there, and restore modes and times but not owners. Nothing may land outside FOLDER. If unpacking fails, the program should say why and exit with 1. Giving `-c` and `-x` together, or `-X` with `-x`, is a usage error. Packing stays as it is.

The option loop in `argumentsOf` knows four words: `-c`, `-X`, `-z` and `--rsrc`. Anything else that starts with a dash throws `usage`, and so does leaving out `-c`. `main` then has only one path: it makes a `Target`, runs `Packer` and calls `finish`. So the program writes a format that it has no way to read, and this is a missing half rather than a faulty line.

Take `ditto -x out.cpgz restored`. Today the loop reaches `-x`, finds that it is none of the four known words and throws, so `main` prints the usage and returns 2. With `-x` known, the loop stops at `place` 2 with `count` 4. Two words remain, so `source` becomes `out.cpgz` and `target` becomes `restored`. The two fields keep their meaning of where data comes from and where it goes, so `Arguments` needs only one more flag.

Exactly one of the two modes must be chosen. Comparing `isCreating` with `isExtracting` for equality covers both mistakes, because neither flag and both flags are equally meaningless. `-X` concerns mounts that are met while a folder is read, so it has no meaning when an archive is unpacked. For `ditto -x -X a b` the count of remaining words is still 2, so this case needs its own check. I prefer the usage error to silently ignoring the option. `-z` and `--rsrc` are already accepted without effect, and they stay harmless in both modes.

The usage text has to name the second form. I keep the present first line exactly as it is and put the `-x` form beneath it, so anything that looks for the existing line still finds it. The comment at the top of the file needs the same treatment, since it describes packing as the only job.

libarchive, which the file already uses, has both ends that I need: a reader for cpio with a gzip filter, and a writer that creates files on disk. The shape is the mirror image of `Packer`, which reads from disk and writes an archive. There is a ready-made `archive_read_extract2`, but as far as I know it turns a failed header into a mere warning. `require` lets warnings pass, so a file that could not be created would go unnoticed. A loop of my own keeps the rule that `require` already applies, namely that anything worse than `ARCHIVE_WARN` ends the program.

`require`, `failBecauseOf`, the two paths and the two handles are private to `Packer`, yet unpacking needs exactly the same ones. Copying them would leave two versions of the error wording. Free functions would need the path passed at every call. I therefore move them into a small base class, `Transfer`, which both classes inherit privately. The choice in `failBecauseOf` between `_target` for the writer and `_source` for the reader is right in both directions, and the existing calls in `Packer` need no change.

The order of steps in `unpack` matters. ARCHIVE may be a relative path, so it has to be opened before `chdir` goes to FOLDER. I also read the first header before calling `mkdir`, because that is where libarchive recognises the format. A text file given by mistake then fails without leaving an empty folder behind. After that, `mkdir` may answer `EEXIST`, which is fine. If the existing thing is a plain file, the following `chdir` reports it.

Only the last component of FOLDER is made. If its parent is missing, `mkdir` fails with `ENOENT`, and `check` turns that into the usual message and exit status 1. This seems the more careful behaviour for a mistyped path, and the comment at the top can simply say that FOLDER is made if it is missing.

Entry names come from the archive, and the task wants everything to stay inside FOLDER. The disk writer has options that refuse absolute names, names with `..` and paths that lead through a symbolic link, so I set all three. With `ARCHIVE_EXTRACT_PERM` and `ARCHIVE_EXTRACT_TIME` it also restores modes and times. I leave out the owner option, so the files belong to whoever unpacks them. By default the writer replaces an existing file, which is what the task asks for.

Files with several names need special care. `archive_write_set_format_cpio` writes the POSIX variant, I believe, in which each name carries the whole content. The reader recognises the later names as hard links but still offers their content. The disk writer would then make the link and open the file again for writing. For a read-only file that open fails for an ordinary user, because the first entry has already set the final mode.

Suppose `a` and `b` are one file of 5 bytes with mode 0444. Entry `a` is written normally. Entry `b` arrives with `archive_entry_hardlink` set to `a` and a size of 5. I set that size to 0 and skip the content, so the writer only makes the link, and the 5 bytes from `a` stay as they are. I do this only for `ARCHIVE_FORMAT_CPIO_POSIX`, because other cpio variants may put the content on the last name alone, and skipping it there would lose data.

For other entries the content loop can run unconditionally. A folder or a symbolic link has no content left to read, so the first `archive_read_data_block` returns `ARCHIVE_EOF`. `archive_write_finish_entry` then closes each entry with its own check. The final `archive_write_close` is checked too, because the writer postpones the modes and times of folders until then. That is what allows a read-only folder to receive its files first.

Unpacking is not all or nothing in the way that the named archive is. If an archive is cut short, what came before the damage stays in FOLDER, and the program exits with 1. Building everything in a hidden folder and renaming it would not work for a FOLDER that already has contents, so I accept this and state it in the comment. In `main`, the `Target` moves into the packing branch, because it opens a new file that unpacking must not create.

A test should pack a folder that holds an empty file, a symbolic link, a read-only file with two names and a read-only subfolder, and unpack it into a new folder. It should compare contents, modes, times and the shared inode. Further cases are a second run over the same folder, a truncated archive that gives status 1, and a source that is no archive and leaves no folder. `-c -x` and `-x -X` must both give status 2, and a plain `-c` run should behave as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Packs a file or a folder into a gzip-compressed cpio archive:
+// Packs a file or a folder into a gzip-compressed cpio archive, or unpacks such an archive into a folder:
 //
 //     ditto -c [-X] [-z] [--rsrc] SOURCE ARCHIVE
+//     ditto -x [-z] [--rsrc] ARCHIVE FOLDER
 //
 // A file is archived under its own name; of a folder, what is in it. A link that SOURCE names is followed,
 // others are kept. The archive is new, and for the user alone; it gets its name when it is complete: whatever
 // ends the program before, no file of that name is left. With -X, what is mounted inside a folder is left
 // out. Linux files have no second fork for --rsrc, and the archive is always compressed.
+//
+// FOLDER is made if it is missing; files that are in the way there are replaced. Modes and times come back,
+// owners do not. When unpacking fails, what was unpacked before stays.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -26,25 +30,31 @@
 
 struct Arguments {
     bool isCreating = false;
+    bool isExtracting = false;
     bool staysOnDisk = false;
     std::string source, target;
 };
 
 // Throws the usage for arguments that mean nothing.
 Arguments argumentsOf(int count, char** words) {
-    const std::invalid_argument usage("usage: ditto -c [-X] [-z] [--rsrc] SOURCE ARCHIVE");
+    const std::invalid_argument usage(
+        "usage: ditto -c [-X] [-z] [--rsrc] SOURCE ARCHIVE\n"
+        "       ditto -x [-z] [--rsrc] ARCHIVE FOLDER");
     Arguments arguments;
     int place = 1;
     for (; place < count && words[place][0] == '-'; ++place) {
         const std::string_view word = words[place];
         if (word == "-c")
             arguments.isCreating = true;
+        else if (word == "-x")
+            arguments.isExtracting = true;
         else if (word == "-X")
             arguments.staysOnDisk = true;
         else if (word != "-z" && word != "--rsrc")
             throw usage;
     }
-    if (!arguments.isCreating || count - place != 2) throw usage;
+    if (arguments.isCreating == arguments.isExtracting || count - place != 2) throw usage;
+    if (arguments.isExtracting && arguments.staysOnDisk) throw usage;
     arguments.source = words[place];
     arguments.target = words[place + 1];
     return arguments;
@@ -104,13 +114,34 @@
 
 using Handle = std::unique_ptr<archive, int (*)(archive*)>;
 
-class Packer {
+// The two ends of packing and of unpacking. An error names the path of the end that it comes from.
+class Transfer {
+  protected:
+    Transfer(const std::string& source, const std::string& target, archive* reader, archive* writer)
+        : _source(source),
+          _target(target),
+          _reader(reader, archive_read_free),
+          _writer(writer, archive_write_free) {}
+
+    void require(archive* of, int result) {
+        if (result < ARCHIVE_WARN) failBecauseOf(of);
+    }
+
+    [[noreturn]] void failBecauseOf(archive* of) {
+        const char* text = archive_error_string(of);
+        std::string reason = text ? text : "unknown error";
+        if (archive_errno(of) > 0) reason += std::string(": ") + std::strerror(archive_errno(of));
+        fail(of == _writer.get() ? _target : _source, reason.c_str());
+    }
+
+    std::string _source, _target;
+    Handle _reader, _writer;
+};
+
+class Packer : private Transfer {
   public:
     Packer(const Arguments& arguments, const Target& target)
-        : _source(arguments.source),
-          _target(target.path()),
-          _reader(archive_read_disk_new(), archive_read_free),
-          _writer(archive_write_new(), archive_write_free) {
+        : Transfer(arguments.source, target.path(), archive_read_disk_new(), archive_write_new()) {
         archive_read_disk_set_symlink_hybrid(_reader.get());
         if (arguments.staysOnDisk)
             archive_read_disk_set_behavior(_reader.get(), ARCHIVE_READDISK_NO_TRAVERSE_MOUNTS);
@@ -135,17 +166,6 @@
     }
 
   private:
-    void require(archive* of, int result) {
-        if (result < ARCHIVE_WARN) failBecauseOf(of);
-    }
-
-    [[noreturn]] void failBecauseOf(archive* of) {
-        const char* text = archive_error_string(of);
-        std::string reason = text ? text : "unknown error";
-        if (archive_errno(of) > 0) reason += std::string(": ") + std::strerror(archive_errno(of));
-        fail(of == _writer.get() ? _target : _source, reason.c_str());
-    }
-
     void packEntries() {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -187,9 +207,63 @@
         if (length > 0 && archive_write_data(_writer.get(), bytes, length) != static_cast<la_ssize_t>(length))
             failBecauseOf(_writer.get());
     }
-
-    std::string _source, _target;
-    Handle _reader, _writer;
+};
+
+class Unpacker : private Transfer {
+  public:
+    explicit Unpacker(const Arguments& arguments)
+        : Transfer(arguments.source, arguments.target, archive_read_new(), archive_write_disk_new()) {
+        require(_reader.get(), archive_read_support_filter_gzip(_reader.get()));
+        require(_reader.get(), archive_read_support_format_cpio(_reader.get()));
+        // Nothing may land outside the folder.
+        constexpr int kOptions = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
+        require(_writer.get(), archive_write_disk_set_options(_writer.get(), kOptions));
+    }
+
+    // Goes to the folder, but first opens the archive and reads from it: what is no archive makes no folder.
+    void unpack() {
+        require(_reader.get(), archive_read_open_filename(_reader.get(), _source.c_str(), 65536));
+        bool hasEntry = readHeader();
+        check(_target, ::mkdir(_target.c_str(), 0777) == 0 || errno == EEXIST);
+        check(_target, ::chdir(_target.c_str()) == 0);
+        for (; hasEntry; hasEntry = readHeader()) unpackEntry();
+        require(_writer.get(), archive_write_close(_writer.get()));
+    }
+
+  private:
+    bool readHeader() {
+        const int result = archive_read_next_header(_reader.get(), &_entry);
+        if (result == ARCHIVE_EOF) return false;
+        require(_reader.get(), result);
+        return true;
+    }
+
+    // In this format every name of a file carries the content. Only the first is written: the file may be
+    // read-only by the time that the others come.
+    void unpackEntry() {
+        const bool isRepeated = archive_entry_hardlink(_entry) != nullptr &&
+                                archive_format(_reader.get()) == ARCHIVE_FORMAT_CPIO_POSIX;
+        if (isRepeated) archive_entry_set_size(_entry, 0);
+        require(_writer.get(), archive_write_header(_writer.get(), _entry));
+        if (!isRepeated) unpackContent();
+        require(_writer.get(), archive_write_finish_entry(_writer.get()));
+    }
+
+    void unpackContent() {
+        for (;;) {
+            const void* block = nullptr;
+            std::size_t length = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(_reader.get(), &block, &length, &offset);
+            if (result == ARCHIVE_EOF) return;
+            require(_reader.get(), result);
+            require(_writer.get(),
+                    static_cast<int>(archive_write_data_block(_writer.get(), block, length, offset)));
+        }
+    }
+
+    archive_entry* _entry = nullptr;  // the reader's own
 };
 
 }  // namespace
@@ -197,9 +271,13 @@
 int main(int count, char** words) {
     try {
         const Arguments arguments = argumentsOf(count, words);
-        Target target(arguments.target);
-        Packer(arguments, target).pack();
-        target.finish();
+        if (arguments.isExtracting) {
+            Unpacker(arguments).unpack();
+        } else {
+            Target target(arguments.target);
+            Packer(arguments, target).pack();
+            target.finish();
+        }
         return 0;
     } catch (const std::invalid_argument& usage) {
         std::fprintf(stderr, "%s\n", usage.what());
